Installing the shore row takes over the shore members of the shared frame-layer table and forgets what stood in them. A shore component that the row did not make then gets no view update, no light and no models, even if an earlier layer had members that serve it. Removing the row clears the shore members, so the earlier ones are lost for good.

Installing the row should keep earlier shore members working for components that are not ours, including after a repeated install. Removing it should put them back, and should leave alone shore members that someone else has installed since.

The frame-layer table is one process-wide set of function pointers that several layers share, and this row owns three of them: `shoreUpdateView`, `shoreSetLight` and `shoreCollect`. Today `SraSetMembers(true)` copies the current table, writes its own three functions over those members and installs the copy. The sound members survive because the copy carries them along, but the previous shore members are overwritten without being recorded anywhere.

The loss shows in the frame functions. `SraView` and `SraLight` act only when `SraMine` recognises the component, and `SraCollect` returns 0 when it does not. For a neutral component that is right, since there is nothing to draw. For a component that an earlier layer made and knows how to serve, it means that the component goes silent as soon as this row is installed, although the functions that could handle it were in the table a moment before.

Removal has the matching problem. `SraSetMembers(false)` writes null into the three shore members whatever stood there before the install, and also whatever has been put there since. The frame-layer header says that null members do nothing, so an earlier layer stays switched off after this row has gone. The existing comment promises that only the shore members change, which is true, but those members do not return to their earlier state.

I want the row to behave as a link in a chain. A second `MapFrameLayerOps`, `g_sraBefore`, holds the displaced shore members. Each frame function first asks `SraMine`. If the component is ours, the work goes to the shore code exactly as now. Otherwise the call goes to the remembered member with the same arguments, provided that member is not null. `SraCollect` returns the count from the remembered member, or 0 when there is none. Its sound members stay null and unused, which costs two pointers and saves a second struct type.

One alternative is to remember the pointer to the whole previous table and reinstall it on removal. I reject that because the table is shared: if the sound layer changes its members while this row is installed, reinstalling the old table would undo that change. Remembering only the shore members and always starting from the current `MapFrameLayer()` keeps the sound members current both on install and on removal. Another alternative is an installed flag, but such a flag goes wrong when somebody resets the table with `MapSetFrameLayerOps(nullptr)` in between: the next install would then keep members that are no longer in force.

A repeated install is the case that needs the most care. If the second install simply recorded the current member, it would record `SraView` itself, and a component that is not ours would send `SraView` into endless recursion. So `SraTakeMember` compares first: when the table already holds our function, it returns and leaves the remembered member as it is. When the table holds something else, including null after a reset, it records that value and takes the place. The comparison is made for each member separately, so a table in which only one of the three was replaced is also handled.

On removal, `SraGiveMember` puts the remembered function back only where our own function still stands. A member that another layer has installed since then is no longer ours to change, whereas the present code sets it to null. In both cases the remembered member is then cleared. If some other table still holds a copy of `SraView` after the removal, a component that is not ours therefore reaches no stale function, and the call does nothing. Removing a row that was never installed now leaves the shore members as they are.

Take a table whose `shoreCollect` appends three models for its own component and returns 3. Under the present code, after the row is installed, a collect for that component finds no match in `SraMine` and returns 0 with the array untouched. After the row is removed, `shoreCollect` is null. Under the new code the same collect is passed on and returns 3 with three models appended, and after the removal the member is the original function again.

The common start-up case should not change. Suppose the earlier members are null and a view call arrives for a neutral component with a step of 0.03. Today nothing happens, because `SraMine` gives null. With the change, `SraMine` also gives null, `g_sraBefore.shoreUpdateView` is null, and nothing happens. For a component this row made, the call reaches `ShrUpdateView` with the same eye, step and water level as before. Since `ShrInstallRow` and `ShrRemoveRow` keep their signatures, path start-up needs no adjustment.

A test should install a table of recording functions first, install the row, and check that a foreign component reaches the recorders with its arguments intact while one made by the row does not. It should then install the row a second time and repeat the foreign call, which pins down the recursion case. After removal the original members should be in the table. A further case should replace one shore member while the row is installed and check that removal leaves that one in place and gives back the other two. The comment above `SraOurs` also has to change, because it says that the frame calls pass over components made before the row was installed.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The components this row made: the map may hold a neutral one made before the row
-// was installed, which the frame calls must pass over.
+// The components this row made: the map may hold another made before the row was
+// installed, which the frame calls must hand to the members that stood before.
 std::unordered_set<const void*>& SraOurs() {
     static std::unordered_set<const void*> made;
     return made;
@@ -62,24 +62,52 @@
 
 const MapComponentRow kSraRow{&SraCreate, &SraDestroy, &SraImport, nullptr, nullptr, nullptr};
 
+// The shore members that this row's displaced in the frame-layer table: they get the
+// components this row did not make. Only the shore members are used; null does nothing.
+MapFrameLayerOps g_sraBefore{};
+
 void SraView(void* shore, const Vec3& eye, float step, float water) {
     if (ShoreComponent* s = SraMine(shore)) ShrUpdateView(s, eye, step, water);
+    else if (g_sraBefore.shoreUpdateView) g_sraBefore.shoreUpdateView(shore, eye, step, water);
 }
 void SraLight(void* shore, const Vec3& sun, uint32_t diffuse, float di, uint32_t ambient, float ai) {
     if (ShoreComponent* s = SraMine(shore)) ShrSetLight(s, sun, diffuse, di, ambient, ai);
+    else if (g_sraBefore.shoreSetLight) g_sraBefore.shoreSetLight(shore, sun, diffuse, di, ambient, ai);
 }
 uint32_t SraCollect(void* shore, TArray<void*>* models) {
-    ShoreComponent* s = SraMine(shore);
-    return s ? ShrCollectModels(s, models) : 0;
+    if (ShoreComponent* s = SraMine(shore)) return ShrCollectModels(s, models);
+    return g_sraBefore.shoreCollect ? g_sraBefore.shoreCollect(shore, models) : 0;
+}
+
+// Puts this row's member in place and remembers the one it displaces. A repeated
+// install finds its own member there and must not remember that: it would call itself.
+template <class Fn>
+void SraTakeMember(Fn* member, Fn ours, Fn* before) {
+    if (*member == ours) return;
+    *before = *member;
+    *member = ours;
+}
+// Gives the displaced member back; one that somebody else installed since stays.
+template <class Fn>
+void SraGiveMember(Fn* member, Fn ours, Fn* before) {
+    if (*member == ours) *member = *before;
+    *before = nullptr;
 }
 
 // The table is shared with the map sounds: only the shore members change.
 MapFrameLayerOps g_sraOps;
-void SraSetMembers(bool on) {
+void SraTakeMembers() {
     g_sraOps = MapFrameLayer();
-    g_sraOps.shoreUpdateView = on ? &SraView : nullptr;
-    g_sraOps.shoreSetLight = on ? &SraLight : nullptr;
-    g_sraOps.shoreCollect = on ? &SraCollect : nullptr;
+    SraTakeMember(&g_sraOps.shoreUpdateView, &SraView, &g_sraBefore.shoreUpdateView);
+    SraTakeMember(&g_sraOps.shoreSetLight, &SraLight, &g_sraBefore.shoreSetLight);
+    SraTakeMember(&g_sraOps.shoreCollect, &SraCollect, &g_sraBefore.shoreCollect);
+    MapSetFrameLayerOps(&g_sraOps);
+}
+void SraGiveMembers() {
+    g_sraOps = MapFrameLayer();
+    SraGiveMember(&g_sraOps.shoreUpdateView, &SraView, &g_sraBefore.shoreUpdateView);
+    SraGiveMember(&g_sraOps.shoreSetLight, &SraLight, &g_sraBefore.shoreSetLight);
+    SraGiveMember(&g_sraOps.shoreCollect, &SraCollect, &g_sraBefore.shoreCollect);
     MapSetFrameLayerOps(&g_sraOps);
 }
 
@@ -87,10 +115,10 @@
 
 void ShrInstallRow() {
     MapRegistrySetRow(MapCompShore, &kSraRow);
-    SraSetMembers(true);
+    SraTakeMembers();
 }
 
 void ShrRemoveRow() {
     MapRegistrySetRow(MapCompShore, nullptr);
-    SraSetMembers(false);
+    SraGiveMembers();
 }
